FilesOfEveryVersionAroundTheArchiveBoundaries passes only once per process: under --gtest_repeat, later rounds have no folder to save into. If a save or read throws, the temporary folder is also left behind. The test should be repeatable and clean up however it ends, without a failed clean-up failing it.

Folder() keeps its path in a function-local static, and create_directories runs inside the lambda that initialises it, so the folder is made once per process. The test ends with fs::remove_all(Folder()), which deletes the folder but leaves the static initialised. When the test body runs again in the same process, Folder() returns the same path without creating anything, and SaveJwwFile is asked to write drawing.jww into a folder that no longer exists. SaveJwwFile reports a file it cannot write by throwing kestrova::Error, so the second round stops at its first save.

The same final statement has a second weakness: it is reached only when the body runs to its end. An exception from SaveJwwFile or ReadFileBytes skips it, and GoogleTest normally catches that exception and carries on, so the folder stays in the temporary directory.

Calling create_directories on each call of Folder() would cure the repetition but not the leftover folder. I prefer a small ScratchFolder object that creates the folder in its constructor and removes it in its destructor, held as a local at the top of the test. One object covers all the loops, so each save after the first still replaces an existing drawing.jww, as it does now. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the test program. The price is that a failed removal goes unnoticed, which I accept because it says nothing about the drawing bytes.

Take process 4242 with --gtest_repeat=2. At present, round one creates and removes kestrova-drawing-bytes-4242, and round two saves into the missing folder and fails. With the local object, round two creates the folder again and makes the same comparisons as round one. If a save throws for version 351, the folder currently remains, whereas stack unwinding then removes it. The hash checks need no change, and running the test with --gtest_repeat=2 exercises the repetition.

@@ -144,24 +144,27 @@
   return pinned;
 }
 
-const fs::path& Folder() {
-  static const fs::path dir = [] {
-    fs::path d =
-        fs::temp_directory_path() / ("kestrova-drawing-bytes-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
-}
+// This process's own folder, there while the object lives: made anew for each run of a
+// test (--gtest_repeat) and removed however the test ends.
+struct ScratchFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("kestrova-drawing-bytes-" + std::to_string(::getpid()));
+  ScratchFolder() { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
 
 TEST(DrawingBytes, FilesOfEveryVersionAroundTheArchiveBoundaries) {
+  const ScratchFolder folder;
   constexpr int kEveryBlock = -1;
   for (int entities : {0, 1, 32767, 32768, 65536, kEveryBlock}) {
     for (uint32_t version : kJwwVersions) {
       Workspace ws = entities == kEveryBlock ? EveryBlock() : PointsAndLines(entities);
       ws.JwwVersion = version;
       const std::string expected = InMemory(ws, version);
-      const fs::path file = Folder() / "drawing.jww";
+      const fs::path file = folder.path / "drawing.jww";
       SaveJwwFile(ws, file, 1, nullptr);
       const std::string bytes = ReadFileBytes(file);
       SCOPED_TRACE("entities " + std::to_string(entities) + ", version " + std::to_string(version));
@@ -176,7 +179,6 @@
       }
     }
   }
-  fs::remove_all(Folder());
 }
 
 TEST(DrawingBytes, ClipboardPayloadAroundTheArchiveBoundaries) {
